The figure's axes show only the main tick marks, usually three to six per side, so a reader has to guess any position between two of them. Please draw shorter, unlabelled marks between the ticks on the x and y axes, and on to the ends of the frame, wherever a side has at least two ticks. They should fall on round values that suit the tick step. Where they would crowd together, show fewer of them or none. The existing ticks, their labels, the titles and the reserved margins must stay where they are.

At present paint draws one line of length tickLength for each entry that xTicks returns, and one for each entry that yTicks returns. Nothing else marks the frame's sides. ColorLegend::ticks aims at three to six values for a range, so a side that is several hundred units long carries only a handful of marks. A reader who wants the position of a vortex between two ticks has to estimate it by eye.

The need is sharpest in the view, where the frame is the visible part of the picture. Zooming in does not make the scale any finer relative to the frame, because the tick values are chosen again for the shorter range. Asking for more ticks would be the wrong remedy: those values are shared with the colour legend, and each of them also competes for a label. Smaller marks without labels give the extra resolution without adding any text.

I do not want these marks in the lists that xTicks and yTicks return. The tests call both functions directly, and FigureAxes::Tick has no field that tells a main tick from a minor one. A caller would therefore take the extra entries for ticks whose labels were thinned away. The marks matter only for painting, so paint is the right place to ask for them, and the public interface keeps its meaning.

The ticks already carry enough to place the marks. Every Tick has a value and a position, the values are multiples of one step, and the mapping from value to position is linear. The mean difference of the values gives the step, and the mean difference of the positions gives the spacing in painter units. I can then divide the spacing evenly without repeating the value mappings, which would otherwise have to be written a second time for each axis and for the flipped case.

The number of parts has to follow from the step, otherwise the marks land on awkward values. ColorLegend::ticks promises steps of 1, 2, 2.5 or 5 times a power of ten. Five parts of a step of 1 give 0.2, four parts of 2 give 0.5, five parts of 2.5 give 0.5, and five parts of 5 give 1. A fixed count of five would turn a step of 2 into marks at 0.4, which nobody reads comfortably.

To find the leading digits I divide the step by its power of ten and round ten times the result, so the four cases become 10, 20, 25 and 50. The step comes from subtracting doubles, so a nominal 0.1 can arrive slightly below 0.1, and a bare floor of its logarithm would then pick the decade beneath. Adding 0.01 to the logarithm before the floor avoids that, and it cannot confuse the other steps, since 5 is far from the next decade. A step that matches none of the four gets no minor marks.

Crowding needs its own limit. With a pen one unit wide, marks closer than about four units merge into a grey band, so I require at least 4.0 between neighbours. Steps of 1 and 2 have a coarser fallback of two parts, which gives halves or whole units. Steps of 2.5 and 5 have no second division that gives equally simple values, so they go without marks when five parts are too dense.

Take a picture from 0 to 400 across, over x from 0 to 10, with a frame from 100 to 300. The frame then covers the values 2.5 to 7.5. If the ticks fall on 3, 4, 5, 6 and 7, their positions are 120, 160, 200, 240 and 280. The present lines draw those five marks and leave the space between them empty. With the new lines, the spacing of 40 is divided by five into 8, and twenty shorter marks join them, from 104, which is the value 2.6, to 296, which is 7.4.

The marks before the first tick and after the last one matter in that example, because half an interval at each end of the side would otherwise look unfinished. So I count multiples of the minor distance from the first tick, over the whole side and not just between ticks, and skip those where a full tick belongs. A tolerance of a millionth of that distance keeps a mark that lies exactly on the frame's edge from being lost to rounding.

The y axis runs the other way when it is not flipped, so its positions fall as its values rise. Because every interval is divided evenly, the set of marks is the same whichever way it is counted, and the absolute spacing is enough. With a side from 0 to 200, values from 0 to 1 and ticks every 0.2, the spacing is 40. Four parts put the marks 10 units apart, at every 0.05, and that makes fifteen marks between the six ticks.

The crowded case deserves numbers too. If a step of 1 covers only 16 units, five parts would be 3.2 units apart, so that division is rejected and two parts at 8 units are used. If a step of 2.5 covers the same 16 units, the only division is also 3.2 and the side stays as it is today. A spacing of zero is rejected by the same comparison, so the later division by the minor distance is safe.

A side with fewer than two ticks has no interval to measure, and I leave it without minor marks. The range is then probably empty or degenerate, and inventing a step from a single value would mean choosing a second scale beside the one in ColorLegend. Keeping a single source for the step is worth more than decorating that rare case.

The margins do not need to grow. Labels start at tickLength plus gap from the frame, and a minor mark of 3.0 units ends well inside the 5.0 units of a full tick. The room reserved by margins is used by both the view and the vector picture, so leaving it alone also keeps their layouts as they are. The comment above margins should say why the marks are not counted there.

A test should paint onto an image with a known picture and frame, and look just outside the frame for a dark pixel at an expected minor position. It should also check that the mark ends before the full tick length, and that a short side with a dense step shows none. The same check with flipped set both ways covers the y direction. The lists from xTicks and yTicks should be pinned as unchanged, since the marks must not appear there.

@@ -4,7 +4,8 @@
  * then margins to reserve room around the frame; paint then asks xTicks and yTicks for tick
  * positions, and both use ticksAlong. The picture rectangle is the area the whole domain spans,
  * and the frame is the part shown. Ticks cover the values at the frame's edges but are placed
- * through the picture's mapping.
+ * through the picture's mapping. Between the ticks, paint draws shorter minor marks without labels;
+ * minorMarks derives their positions from the ticks, so xTicks and yTicks do not list them.
  */
 #include "render/FigureAxes.h"
 
@@ -27,6 +28,12 @@
 constexpr double gap = 3.0;
 // The least room between two labels on one side.
 constexpr double labelSpacing = 6.0;
+// Minor marks stick out less than the ticks they lie between.
+constexpr double minorTickLength = 3.0;
+// The least distance between two neighbouring minor marks; closer ones would merge into a band.
+constexpr double minorSpacing = 4.0;
+// How far, in minor distances, a mark may miss the frame's edge by rounding and still be drawn.
+constexpr double edgeTolerance = 1e-6;
 // The widest label the left margin makes room for, in digits.
 constexpr int marginDigits = 8;
 
@@ -93,6 +100,68 @@
     return ticks;
 }
 
+// The number of equal parts that minor marks divide the interval between two ticks into, for ticks
+// `step` apart in value and `spacing` apart in painter units; 1 where no minor marks fit.
+int minorParts(double step, double spacing)
+{
+    if (!(step > 0.0))
+        return 1;
+    // The step is a difference of rounded values, so a nominal 0.1 may come out slightly smaller.
+    // The 0.01 keeps it in its own decade.
+    const double decade = std::pow(10.0, std::floor(std::log10(step) + 0.01));
+    // ColorLegend::ticks steps by 1, 2, 2.5 or 5 times a power of ten. The parts are chosen so that
+    // the marks fall on round values too, the finest division first.
+    QList<int> candidates;
+    switch (std::lround(step / decade * 10.0)) {
+    case 10:
+        candidates = {5, 2}; // every 0.2 or 0.5
+        break;
+    case 20:
+        candidates = {4, 2}; // every 0.5 or 1
+        break;
+    case 25: // every 0.5
+    case 50: // every 1
+        candidates = {5};
+        break;
+    default:
+        break;
+    }
+    for (int parts : candidates) {
+        if (spacing / parts >= minorSpacing)
+            return parts;
+    }
+    return 1;
+}
+
+// The positions of the minor marks on the side from `start` to `end` (start < end) that carries
+// `ticks`. They also fill the stretches before the first and after the last tick. Fewer than two
+// ticks give no interval to divide, and so no marks.
+QList<double> minorMarks(const QList<FigureAxes::Tick>& ticks, double start, double end)
+{
+    QList<double> marks;
+    if (ticks.size() < 2)
+        return marks;
+    const FigureAxes::Tick& first = ticks.first();
+    const FigureAxes::Tick& last = ticks.last();
+    const double intervals = double(ticks.size() - 1);
+    const double step = (last.value - first.value) / intervals;
+    // Positions fall with rising values on a y axis that is not flipped. The parts are equal, so
+    // the marks are the same in either direction.
+    const double spacing = std::abs(last.position - first.position) / intervals;
+    const int parts = minorParts(step, spacing);
+    if (parts < 2)
+        return marks;
+    const double distance = spacing / parts;
+    const int from = int(std::ceil((start - first.position) / distance - edgeTolerance));
+    const int to = int(std::floor((end - first.position) / distance + edgeTolerance));
+    for (int k = from; k <= to; ++k) {
+        // Multiples of the number of parts are the places of the ticks themselves.
+        if (k % parts != 0)
+            marks.append(first.position + k * distance);
+    }
+    return marks;
+}
+
 } // namespace
 
 FigureAxes::FigureAxes(const Axis& newX, const Axis& newY) : x(newX), y(newY) {}
@@ -121,7 +190,7 @@
 // On the left, room for a tick, an eight-digit label and the upright y title. At the top, half a
 // line for the top label, which is centred on its tick. On the right, half a label for the last x
 // label, which is centred on the frame's right edge. At the bottom, room for a tick, a label line
-// and the title line.
+// and the title line. Minor marks are shorter than the ticks and need no room of their own.
 QMarginsF FigureAxes::margins(const QFontMetricsF& metrics)
 {
     const double line = metrics.height();
@@ -190,7 +259,12 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, 1.0));
     painter.drawRect(frame);
-    for (const Tick& tick : xTicks(picture, frame, metrics)) {
+    const QList<Tick> ticksBelow = xTicks(picture, frame, metrics);
+    for (double position : minorMarks(ticksBelow, frame.left(), frame.right())) {
+        painter.drawLine(QPointF(position, frame.bottom()),
+                         QPointF(position, frame.bottom() + minorTickLength));
+    }
+    for (const Tick& tick : ticksBelow) {
         painter.drawLine(QPointF(tick.position, frame.bottom()),
                          QPointF(tick.position, frame.bottom() + tickLength));
         if (!tick.label.isEmpty())
@@ -199,7 +273,12 @@
     // The leftmost labelled edge sets where the y title goes, so the title clears the widest label
     // actually drawn.
     double labelsLeft = frame.left() - tickLength - gap;
-    for (const Tick& tick : yTicks(picture, frame, flipped, metrics)) {
+    const QList<Tick> ticksBeside = yTicks(picture, frame, flipped, metrics);
+    for (double position : minorMarks(ticksBeside, frame.top(), frame.bottom())) {
+        painter.drawLine(QPointF(frame.left() - minorTickLength, position),
+                         QPointF(frame.left(), position));
+    }
+    for (const Tick& tick : ticksBeside) {
         painter.drawLine(QPointF(frame.left() - tickLength, tick.position),
                          QPointF(frame.left(), tick.position));
         if (!tick.label.isEmpty()) {
